The start-up bench reports elapsed time to the first map and first paint, plus resident memory, and neither shows what a start costs by itself. A slow first paint may be computation or waiting, and resident memory counts in full the pages that other processes share.

For each program, please also report the processor time used by the first paint and by one second after exec, and how much of the memory is private and proportionally its own. Give the ratios to the yardsticks too. Where the system does not supply a figure, say it is unknown. Existing output lines should stay unchanged.

The bench currently describes a start with two elapsed times, one memory figure and a list of threads. In `startOnce`, `mapMilliseconds` and `paintMilliseconds` are differences between a time point from `waitForMapAndPaint` and `started`, so they measure the clock on the wall. The memory figure is `residentMegabytes(pid).value_or(0)`, taken after sleeping until one second past `started`. These are the right headline figures, because they are what the user sees, but they do not explain themselves.

The elapsed time mixes two things that call for different remedies. Suppose the first paint comes 200 ms after exec. If the process computed for 190 ms of that, the remedy is to do less work. If it computed for 60 ms, most of the start went into waiting for the X server, the disk or another process. The present output gives `first paint 200.0 ms` in both cases, and a ratio of such times against a yardstick inherits the same ambiguity.

The memory figure has a similar weakness. Resident memory counts a page in full even when several processes map it, so code pages of a library in common use weigh on the program as heavily as its own heap. The bench compares programs that probably load much of the same toolkit, and the shared base pulls their ratio towards one. What the program adds by itself is therefore hard to read from the ratio.

For processor time I want `clock_getcpuclockid` together with `clock_gettime`. The clock belongs to the process as a whole, so it covers all of its threads, including those that have already ended, and it reports in nanoseconds. The obvious alternative is to parse the process's `stat` file under `/proc`, in keeping with how the bench already reads other figures. That file counts in clock ticks, commonly 10 ms each, which is too coarse for a start of perhaps a few hundred milliseconds. Summing per-thread files would miss the threads that have ended.

The moment of reading matters. The program goes on working after its first drawing, so the first reading has to come directly after `waitForMapAndPaint` returns, before the elapsed times are computed and well before the sleep. The second reading comes after `sleep_until` and ahead of the memory readings, because walking the memory maps takes some time itself. If the first paint comes later than one second after exec, `sleep_until` returns at once and the two processor figures nearly coincide. The comment at the top should say so.

For memory, the kernel already provides sums over all mappings in `smaps_rollup`. The `Pss` line counts each page divided by the number of processes mapping it, while `Private_Clean` and `Private_Dirty` count the pages that only this process maps. I want both the private and the proportional figure, because private memory alone ignores the program's share of common pages. Reading the full `smaps` and adding up every mapping would give similar sums with more parsing and more text for the kernel to produce.

The parser needs exact keys. Newer kernels also write lines such as `Pss_Anon`, so a loose prefix test on `Pss` would let one of them overwrite the total. I take the text before the first colon and compare it whole. The first line of the file is an address range that also contains a colon in its device field, but its key equals none of the three names, so it is passed over.

As an example, take a process with 61440 kB resident, whose rollup says `Pss` 20480 kB, `Private_Clean` 2048 kB and `Private_Dirty` 8192 kB. The present output says only 60.0 MB. With the new figures it also says 10.0 MB private and 20.0 MB proportional. Likewise, a clock reading of 0 seconds and 60000000 nanoseconds at the first paint becomes 60.0 ms, printed beneath the unchanged 200.0 ms of elapsed time.

Either source may fail. Kernels before 4.14 have no `smaps_rollup`, and a process that has already exited probably has no memory maps left to read. Falling back to zero, as `startOnce` does for `residentMegabytes`, would look like a real measurement and could put a zero in a divisor. The new members of `Round` are therefore `std::optional<double>`. If any round lacks a figure, the bench prints `unknown` for that figure instead of taking a median over an incomplete set. That also keeps the rounds of two programs paired when their ratios are formed.

Four more figures with medians, quartiles and ratios would mean four more sets of local vectors in `main` if I followed its present pattern. I prefer a small table, `costs`, in which each entry holds the printed name, the unit and a pointer to the member of `Round`. Two functions then turn an entry into text, one for a single program and one for the comparison. I leave the elapsed times and resident memory out of the table: their wording is already fixed in two `printf` calls, and the present output lines should stay as they are.

Each program gets one extra line per figure, with the median and the quartiles. Each comparison gets one extra line per figure too, with the ratio of the medians and then the median and quartiles of the rounds' own ratios. This matches how `main` treats the times, and for the same reason: the paired ratio cancels whatever else the machine was doing during that round. For instance, medians of 60 ms and 40 ms give `1.50x`, while the value after `round by round` comes from the individual pairs and may differ slightly.

Two limits belong in the comments so that nobody over-reads the figures. The clock covers the started process only, so work done for it by other processes, such as the wineserver, does not appear. When a command is run through `/bin/sh` and the shell execs it, the process keeps its pid and its clock, so the shell's brief work before the exec is included. That is consistent with the elapsed time, which also starts at the spawn. Private memory also depends on what else is running: a library that no other process maps at that moment counts as private.

The cost to the measurement itself should be small. The first clock reading adds two short calls after the paint has already been timestamped inside `waitForMapAndPaint`, so it cannot shift either elapsed time. The rollup is read only after that second has passed, just before the threads are listed and the process receives `SIGTERM`. The only new dependency is the standard `time.h` header, which declares both clock calls.

The bench prints figures and asserts nothing, so a check would target the small functions. It should pin down that a `Pss_Anon` line does not change the proportional figure, that both private lines are added together, and that a single round without a value makes the figure `unknown` for both the program and its ratio. A run against a program that sleeps before showing its window would also be worthwhile: its elapsed time should grow by the sleep, while its processor time to first paint should hardly move.

@@ -1,7 +1,15 @@
 // A program's start against yardsticks, interleaved round by round: the time from exec to the first map
 // of a top-level window (X MapNotify on the root window) and to the first drawing into it (the first X
-// Damage report after the map: what the user sees), the resident memory one second after exec, and the
+// Damage report after the map: what the user sees), the processor time used by that drawing and by one
+// second after exec, the resident memory at that second with the process's own part of it, and the
 // threads running then. Figures only.
+//
+// The processor time tells computing from waiting: a start that is long on the clock but short on the
+// processor waits for the X server, the disk or another process. It is that of the started process with
+// all its threads, not of others that work for it, such as the wineserver. Private memory is the pages
+// that no other process maps at the time; proportional memory counts each page divided by the number of
+// processes that map it. If the first drawing comes later than one second after exec, the figures of
+// that second are taken right after the drawing.
 //
 // By default the Qt program against a plain Qt program with the same controls (the fair floor) and a
 // bare Qt window with one Chinese label. Given commands, the first is measured against the others, each
@@ -13,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -41,6 +50,11 @@
     double mapMilliseconds = 0;
     double paintMilliseconds = 0;
     double residentMegabytes = 0;
+    // Nothing where the system does not tell.
+    std::optional<double> paintProcessorMilliseconds;
+    std::optional<double> secondProcessorMilliseconds;
+    std::optional<double> privateMegabytes;
+    std::optional<double> proportionalMegabytes;
     std::map<std::string, int> threads;  // by name
 };
 
@@ -53,6 +67,48 @@
         }
     }
     return std::nullopt;
+}
+
+// The processor time the process has used so far, in all its threads, those already ended included.
+std::optional<double> processorMilliseconds(pid_t pid) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+struct MemoryShare {
+    double privateMegabytes = 0;
+    double proportionalMegabytes = 0;
+};
+
+// The process's own part of its resident memory, from the kernel's sums over all its mappings. Kernels
+// before 4.14 do not have the file.
+std::optional<MemoryShare> memoryShare(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    MemoryShare share;
+    bool found = false;
+    std::string line;
+    while (std::getline(rollup, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // The whole key: newer kernels also have "Pss_Anon" and the like, which are parts of "Pss".
+        const std::string key = line.substr(0, colon);
+        if (key == "Pss") {
+            share.proportionalMegabytes = std::stod(line.substr(colon + 1)) / 1024.0;
+            found = true;
+        } else if (key == "Private_Clean" || key == "Private_Dirty") {
+            share.privateMegabytes += std::stod(line.substr(colon + 1)) / 1024.0;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return share;
 }
 
 std::map<std::string, int> threadsOf(pid_t pid) {
@@ -163,12 +219,19 @@
     }
     Round round;
     const auto shown = display.waitForMapAndPaint(started + std::chrono::seconds(10));
+    // Read at once: the program goes on working after its first drawing.
+    round.paintProcessorMilliseconds = processorMilliseconds(pid);
     if (shown) {
         round.mapMilliseconds = std::chrono::duration<double, std::milli>(shown->first - started).count();
         round.paintMilliseconds = std::chrono::duration<double, std::milli>(shown->second - started).count();
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(1));
+    round.secondProcessorMilliseconds = processorMilliseconds(pid);
     round.residentMegabytes = residentMegabytes(pid).value_or(0);
+    if (const auto share = memoryShare(pid)) {
+        round.privateMegabytes = share->privateMegabytes;
+        round.proportionalMegabytes = share->proportionalMegabytes;
+    }
     round.threads = threadsOf(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -189,6 +252,66 @@
     std::sort(values.begin(), values.end());
     const std::size_t last = values.size() - 1;
     return {values[last / 4], values[last - last / 4]};
+}
+
+// What a start costs the machine besides the time on the clock: the name and unit a figure is printed
+// with, and where a round keeps it.
+struct Cost {
+    const char* name;
+    const char* unit;
+    std::optional<double> Round::*figure;
+};
+
+constexpr Cost costs[] = {
+    {"processor time to first paint", "ms", &Round::paintProcessorMilliseconds},
+    {"processor time after 1 s", "ms", &Round::secondProcessorMilliseconds},
+    {"private memory after 1 s", "MB", &Round::privateMegabytes},
+    {"proportional memory after 1 s", "MB", &Round::proportionalMegabytes},
+};
+
+// The figure of every round, in their order; empty if any round lacks it, so that the rounds of two
+// programs stay paired.
+std::vector<double> valuesOf(const Cost& cost, const std::vector<Round>& rounds) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const std::optional<double>& value = round.*cost.figure;
+        if (!value) {
+            return {};
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+std::string describeCost(const Cost& cost, const std::vector<Round>& rounds) {
+    const std::vector<double> values = valuesOf(cost, rounds);
+    if (values.empty()) {
+        return std::string(cost.name) + " unknown";
+    }
+    const auto [low, high] = quartiles(values);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.1f %s (quartiles %.1f-%.1f)", cost.name, median(values), cost.unit, low,
+                  high);
+    return text;
+}
+
+// The ratio of the medians, then the median of each round's own ratio with its quartiles.
+std::string describeCostRatio(const Cost& cost, const std::vector<Round>& measured,
+                              const std::vector<Round>& yardstick) {
+    const std::vector<double> values = valuesOf(cost, measured);
+    const std::vector<double> yardstickValues = valuesOf(cost, yardstick);
+    if (values.empty() || yardstickValues.empty()) {
+        return std::string(cost.name) + " unknown";
+    }
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / yardstickValues[round]);
+    }
+    const auto [low, high] = quartiles(ratios);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2fx, round by round %.2fx (quartiles %.2f-%.2f)", cost.name,
+                  median(values) / median(yardstickValues), median(ratios), low, high);
+    return text;
 }
 
 std::string describe(const std::map<std::string, int>& threads) {
@@ -211,7 +334,8 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::vector<Program> programs;
     if (argc > 3) {
-        // The shell execs the command, so the process measured is the program's own.
+        // The shell execs the command, so the process measured is the program's own. Its processor time
+        // includes the shell's little before the exec, as the time on the clock does.
         for (int i = 2; i < argc; ++i) {
             programs.push_back({argv[i], {"/bin/sh", "-c", argv[i]}});
         }
@@ -273,6 +397,9 @@
             "%5.1f MB; threads: %s\n",
             programs[which].name.c_str(), map[which], paint[which], rounds - skipped, rss[which],
             describe(results[which].back().threads).c_str());
+        for (const Cost& cost : costs) {
+            std::printf("    %s\n", describeCost(cost, results[which]).c_str());
+        }
     }
     // Besides the ratio of the medians, the median of each round's own ratio with its quartiles: the
     // rounds' pairs share whatever else the machine was doing then.
@@ -290,6 +417,9 @@
             "    round by round: first map %.2fx (quartiles %.2f-%.2f), first paint %.2fx (quartiles %.2f-%.2f)\n",
             programs[which].name.c_str(), map[0] / map[which], paint[0] / paint[which], rss[0] / rss[which],
             median(mapRatios), mapLow, mapHigh, median(paintRatios), paintLow, paintHigh);
+        for (const Cost& cost : costs) {
+            std::printf("    %s\n", describeCostRatio(cost, results[0], results[which]).c_str());
+        }
     }
     return 0;
 }
